The MQTT helper tests leave documented behaviour unchecked. Nothing covers the text that decides whether a value has changed, and no payload case has a text value. An empty publish list would pass as a refused one, and no row mixes good and bad entries. Extend the tests to cover these cases, and also the lowest and highest valid ports, a prefix with several levels, and timestamps around milliseconds and a leap day. Existing checks must stay as strict as they are. A regression here would send wrong topics, or lose or repeat readings, without any test failing.

The header declares more than these tests pin down. The clearest hole is `MqttPayloadValue`, which is documented as the payload without its time and as what tells whether a value changed. If it went wrong, a reading could be suppressed although it is new, or sent again although nothing changed. The payload loop only calls `MqttPayload`, so a mistake there could pass unnoticed.

I do not want to assert the exact text of `MqttPayloadValue`. The header promises the payload minus its time, but it does not say how the braces and commas look once the time is gone. A literal expectation would therefore be a guess. What the contract does promise is a relation: results with different payload content give different texts, and results with the same content give the same text. I test that relation, and I also require that the text contains no `"ts"` key.

For the differing side, I take a small set of results: two numbers, two texts, one missing value with an error and one without. Comparing each with each other, and requiring equality only when the indices match, covers every pair, including pairs of different kinds. A failure prints the two indices, which is enough to find the rows.

The repeating side needs its own pairs, because equal results are trivial. The payload carries only a value, possibly an error, and the time, so a different name or description must not count as a change. Numbers print with up to 15 significant digits, so 0.3 and 0.30000000000000004 both come out as 0.3 and must compare equal. A missing value with no error text is reported as "unknown variable", so it must match a result whose `Error` is `kUnknownVariable`.

The payload table has numbers, infinity and missing values, but no row with `TValueKind::Text`. The header says that the payload uses the value text of the JSON answer, so a text value has to be a JSON string. I add a plain word and a text with quotes. For `say "no"` the expected payload holds `"value":"say \"no\""`. Without escaping the payload would not be valid JSON, and the existing rows show escaping only for errors. I leave `NumberList` out, because its form inside a payload is not something I can derive from the header.

The publish-list check has a subtle weakness. It compares `items.value_or(std::vector<std::string>{})` with `c.items`, and an empty `c.items` stands for a refusal. For a refused list, `nullopt` turns into an empty vector and matches. A parser that returned an engaged optional holding an empty vector, with an empty reason, would match too, and `why.empty()` would agree with `items.has_value()`. Requiring `items.has_value()` to equal `!c.items.empty()` separates the two outcomes. The header is explicit that a list without items gives `nullopt`, so the stricter check follows from the contract.

The same table refuses single bad entries, but the rule that one bad entry refuses the whole list needs rows with good entries beside the bad one. I place the bad entry last, first and in the middle, because a parser that stops early or skips errors could get one position right and another wrong. A list of only a comma and spaces belongs here as well, since blank entries are skipped and nothing is left.

The topic loop runs while `i` is below both `c.items.size()` and `c.topics.size()`. If someone adds a row with three items and two topics, the third item is silently never checked. Asserting that the sizes match turns that slip into a failure, and the loop can then run over the items alone. I use `ASSERT_EQ`, because indexing into a shorter `topics` vector afterwards would be out of bounds.

Topics are only built with the prefix `p`, while the documented default prefix already has two levels. Each expected topic starts with that single letter, so I can derive the expectation for another prefix by dropping the first character. For `C0x0B.x` the table gives `p/c11/x`, and with `site/line` the topic must be `site/line/c11/x`. This reuses the rows instead of adding a second column that would have to be kept in step.

For broker URLs, the refused ports include values just outside the valid range, but the accepted rows do not reach its ends. Port 1 and port 65535 are the values that an off-by-one comparison would reject. I use one scheme for each, so the explicit port also overrides both defaults.

The timestamp check stands on the epoch, where every field is at its minimum, while the payload rows all share one instant with 456 milliseconds. Neither shows that a small millisecond count is padded with zeros inside a real value, or that the calendar handles a leap day. With 7 ms the text must end in `.007Z`. With 1709251199999 ms it must be `2024-02-29T23:59:59.999Z`, and one millisecond later it must be `2024-03-01T00:00:00.000Z`. That last pair also catches rounding of the milliseconds into the next second. I avoid times with a finer part than a millisecond, because the header does not say how they are cut.

All of this stays within the present style: local tables, short comments that state the rule, and the input streamed where it helps. The opening comment has to mention the change text, and its claim that every case is table-driven is better stated as most cases, since the default prefix is checked on its own. Each expectation rests on the header or on rules that the tests already state, so I expect the helpers to satisfy them as they stand.

@@ -1,8 +1,9 @@
 /*
  * Tests the MQTT helpers that turn configuration text into a broker address or a list of published
- * items, map items to topics, and format payloads and timestamps. Each parser returns an optional
- * and fills a reason string. The tests require that the reason is empty exactly when a value comes
- * back. Every case is table-driven, so a failing row is reported with its input.
+ * items, map items to topics, format payloads and timestamps, and give the text that tells a changed
+ * value from a repeated one. Each parser returns an optional and fills a reason string. The tests
+ * require that the reason is empty exactly when a value comes back. Most cases are table-driven, so
+ * a failing row is reported with its input.
  */
 #include "web/uMqttTopics.h"
 
@@ -25,6 +26,8 @@
         {"mqtts://broker.example/", TMqttBroker{true, "broker.example", 8883}},
         {"mqtts://[::1]:9883", TMqttBroker{true, "::1", 9883}},
         {"mqtt://[fd00::5]", TMqttBroker{false, "fd00::5", 1883}},
+        {"mqtt://broker:1", TMqttBroker{false, "broker", 1}},
+        {"mqtts://broker:65535", TMqttBroker{true, "broker", 65535}},
         {"broker:1883", std::nullopt},
         {"tcp://broker", std::nullopt},
         {"mqtt://", std::nullopt},
@@ -66,24 +69,35 @@
         {"cx.temp", {}, {}},
         {"c0.temp", {}, {}},
         {"d10.temp", {}, {}},
+        {" , ", {}, {}},
+        {"c10.temp,sys.server_version", {}, {}},
+        {"c0.temp,c10.temp", {}, {}},
+        {"c10.temp,c10.temp=5,c10.setpoint", {}, {}},
     };
     for (const auto& c : cases) {
         std::string why;
         const auto items = ParseMqttPublishList(c.list, why);
         EXPECT_EQ(items.value_or(std::vector<std::string>{}), c.items) << c.list;
         EXPECT_EQ(why.empty(), items.has_value()) << c.list;
+        // A refused list gives no value at all, which is not the same as an empty list.
+        EXPECT_EQ(items.has_value(), !c.items.empty()) << c.list;
+        // Each row names one topic per item, so that no item goes unchecked.
+        ASSERT_EQ(c.topics.size(), c.items.size()) << c.list;
         // The topic is the prefix, then c with the controller number in decimal, then everything
         // after the first dot unchanged. So C0x0B.x becomes p/c11/x, and c10.a.b keeps a.b as one
         // level.
-        for (std::size_t i = 0; i < c.items.size() && i < c.topics.size(); ++i)
-            EXPECT_EQ(MqttTopicOf("p", c.items[i]), c.topics[i]);
+        for (std::size_t i = 0; i < c.items.size(); ++i) {
+            EXPECT_EQ(MqttTopicOf("p", c.items[i]), c.topics[i]) << c.items[i];
+            // A prefix of several levels, like the default one, is kept as it is.
+            EXPECT_EQ(MqttTopicOf("site/line", c.items[i]), "site/line" + c.topics[i].substr(1));
+        }
     }
 }
 
 // Numbers print with up to 15 significant digits and an uppercase exponent, so the float 0.1 shows
 // its single-precision error. Infinity becomes the string INF. A missing value gives null plus an
-// error, which is "unknown variable" when the result carries no error text. Error text is
-// JSON-escaped.
+// error, which is "unknown variable" when the result carries no error text. A text value becomes a
+// JSON string. Text values and error texts are both JSON-escaped.
 TEST(MqttTopics, PayloadsCarryTheJsonAnswersValuesAndErrors) {
     const auto at = std::chrono::system_clock::time_point(1796864523456ms);  // 2026-12-10T01:02:03.456Z
     const struct {
@@ -94,15 +108,57 @@
         {{"c10.x", TValueKind::Number, 0.1f, {}, {}, {}, {}}, R"({"value":0.100000001490116,"ts":"2026-12-10T01:02:03.456Z"})"},
         {{"c10.x", TValueKind::Number, -1e20, {}, {}, {}, {}}, R"({"value":-1E20,"ts":"2026-12-10T01:02:03.456Z"})"},
         {{"c10.x", TValueKind::Number, 1e300 * 1e10, {}, {}, {}, {}}, R"({"value":"INF","ts":"2026-12-10T01:02:03.456Z"})"},
+        {{"c10.x", TValueKind::Text, 0, "running", {}, {}, {}}, R"({"value":"running","ts":"2026-12-10T01:02:03.456Z"})"},
+        {{"c10.x", TValueKind::Text, 0, "say \"no\"", {}, {}, {}}, R"({"value":"say \"no\"","ts":"2026-12-10T01:02:03.456Z"})"},
         {{"c10.x", TValueKind::Missing, 0, "?", {}, "PLC not responding!", {}},
          R"({"value":null,"error":"PLC not responding!","ts":"2026-12-10T01:02:03.456Z"})"},
         {{"c10.x", TValueKind::Missing, 0, "?", {}, {}, {}}, R"({"value":null,"error":"unknown variable","ts":"2026-12-10T01:02:03.456Z"})"},
         {{"c10.x", TValueKind::Missing, 0, "?", {}, "say \"no\"\n", {}},
          R"({"value":null,"error":"say \"no\"\n","ts":"2026-12-10T01:02:03.456Z"})"},
     };
-    for (const auto& c : cases) EXPECT_EQ(MqttPayload(c.result, at), c.payload) << c.payload;
-    // Timestamps are UTC with three millisecond digits and a trailing Z, even at the epoch.
-    EXPECT_EQ(MqttTimestamp(std::chrono::system_clock::time_point(0ms)), "1970-01-01T00:00:00.000Z");
+    for (const auto& c : cases) {
+        EXPECT_EQ(MqttPayload(c.result, at), c.payload) << c.payload;
+        EXPECT_EQ(MqttPayloadValue(c.result).find("\"ts\""), std::string::npos) << c.payload;
+    }
+    // Timestamps are UTC with three millisecond digits and a trailing Z, even at the epoch. The last
+    // millisecond of a leap day is not rounded up into the next day.
+    const struct {
+        std::chrono::milliseconds since;
+        std::string text;
+    } times[] = {
+        {0ms, "1970-01-01T00:00:00.000Z"},
+        {7ms, "1970-01-01T00:00:00.007Z"},
+        {1709251199999ms, "2024-02-29T23:59:59.999Z"},
+        {1709251200000ms, "2024-03-01T00:00:00.000Z"},
+    };
+    for (const auto& t : times) EXPECT_EQ(MqttTimestamp(std::chrono::system_clock::time_point(t.since)), t.text);
     // Only the start of the default prefix is fixed, so rfind at position 0 checks it as a prefix.
     EXPECT_EQ(DefaultMqttPrefix().rfind("zelto/", 0), 0u);
 }
+
+// The payload without its time tells whether a value changed. The results in the first table differ
+// in value or error, so no two of them may give the same text.
+TEST(MqttTopics, PayloadValuesTellAChangeFromARepeat) {
+    const std::vector<TVarResult> results = {
+        {"c10.x", TValueKind::Number, 22.5, {}, {}, {}, {}},
+        {"c10.x", TValueKind::Number, 22.6, {}, {}, {}, {}},
+        {"c10.x", TValueKind::Text, 0, "running", {}, {}, {}},
+        {"c10.x", TValueKind::Text, 0, "stopped", {}, {}, {}},
+        {"c10.x", TValueKind::Missing, 0, "?", {}, "PLC not responding!", {}},
+        {"c10.x", TValueKind::Missing, 0, "?", {}, {}, {}},
+    };
+    for (std::size_t i = 0; i < results.size(); ++i)
+        for (std::size_t j = 0; j < results.size(); ++j)
+            EXPECT_EQ(MqttPayloadValue(results[i]) == MqttPayloadValue(results[j]), i == j) << i << ", " << j;
+    // No change: another name or description, digits beyond the 15 printed, the default error given.
+    const struct {
+        TVarResult first, second;
+    } repeats[] = {
+        {{"c10.x", TValueKind::Number, 22.5, {}, {}, {}, {}}, {"c10.y", TValueKind::Number, 22.5, {}, {}, {}, "flow"}},
+        {{"c10.x", TValueKind::Number, 0.3, {}, {}, {}, {}},
+         {"c10.x", TValueKind::Number, 0.30000000000000004, {}, {}, {}, {}}},
+        {{"c10.x", TValueKind::Missing, 0, "?", {}, {}, {}},
+         {"c10.x", TValueKind::Missing, 0, "?", {}, kUnknownVariable, {}}},
+    };
+    for (const auto& r : repeats) EXPECT_EQ(MqttPayloadValue(r.first), MqttPayloadValue(r.second));
+}
